AGA's BPLCON1 can delay each playfield by fractions of a lores pixel, but we drop those bits. A program that scrolls in half-pixel steps therefore moves in whole lores pixels and looks jerky. The half-pixel part of the delay should show for the odd and the even planes, in lores and in hires. The quarter-pixel part can stay undrawn.

`playfield_setup` builds each delay from a 4-bit field and two high bits of `bplcon1`, all in whole lores pixels, and its comment admits that the sub-pixel bits are not drawn. The high bits are read at 10 and 14, and on AGA the two bits just below each pair hold the fractions: bits 9 and 13 are worth half a lores pixel, and bits 8 and 12 a quarter. The line buffer stores two hires halves per lores position, so it can represent the half exactly. The quarter is one super-hires pixel and has no place to go, so I leave it out and say so in the comment.

The index lookup already takes a `half` argument, but it only uses it when `HIRES` is set. A lores playfield with a half-pixel delay needs the same treatment, because the two halves of a position can then come from different fetched pixels. I therefore let `p.hires` mean that the playfield is drawn by hires halves, which holds in high resolution or when either half delay is set. The drawing loops choose their variant from that flag, so they should need no change, and lores playfields without the fraction stay on the cheaper path. A third template parameter would also work, but it would double the variants for a rarely used case.

With that wider meaning, two things can no longer depend on `p.hires`. The delay's wrap, `field`, must follow the real resolution, so it asks `hires(d)` directly. The lookup also has to know how wide a fetched pixel is, so `pixel_shift` is 1 in lores and 0 in hires. The position is computed in halves, the half delay is subtracted, and the result is shifted down. `lookups` may only be 1 when the half delays match as well, otherwise the even planes would be drawn with the odd planes' fraction.

Take lores with `bplcon1` at 0x0200, a `fetch_align` of 0, and a position three past `first_pixel`. Today both halves show fetched pixel 3 of the odd planes. With the half delay, the left half gives (6 + 0 - 1) >> 1, which is 2, and the right half gives (6 + 1 - 1) >> 1, which is 3. In hires the same position shows pixels 6 and 7 today, and will show 5 and 6. The even planes have no fraction set here, so they keep their pixels, which is why this value needs two lookups.

At the left edge, the first half of `first_pixel` computes -1. The right shift keeps it negative, and the unsigned comparison with `p.bits` rejects it, so that half contributes no plane bits. At the other end, the last lores pixel extends half a position further. A test should pin both halves at these edges, a value such as 0x2200 that delays both playfields alike, and 0x1100, which must still draw as 0 does. Code that samples only one half of a position may see a different colour once a program sets these bits.

@@ -153,10 +153,12 @@
 // What the playfield pixels of a stretch depend on, decided once per stretch.
 struct Playfield {
     uint8_t mask[2]; // the index bits of the odd and the even planes shown; 0 for none
-    bool hires;
-    int lookups;     // 1 when both delays are equal and mask[0] holds every plane shown, else 2
+    bool hires;      // drawn by hires halves: high resolution, or lores with a half-pixel delay
+    int pixel_shift; // 1 when a fetched pixel is two halves wide (lores), 0 when it is one (hires)
+    int lookups;     // 1 when all planes share one delay and mask[0] holds every plane shown, else 2
     int32_t first_pixel;
     int32_t delay[2]; // odd planes (1, 3, 5, 7), even planes, in lores pixels
+    int32_t half_delay[2]; // likewise: 1 for half a lores pixel more, else 0
     uint32_t bits;    // fetched pixels per plane
 };
 
@@ -165,16 +167,20 @@
     const uint8_t shown = d.fetch_state == 1 ? uint8_t((1u << plane_count(d)) - 1) : 0;
     p.mask[0] = shown & 0x55;
     p.mask[1] = shown & 0xAA;
-    p.hires = hires(d);
+    p.pixel_shift = hires(d) ? 0 : 1;
     p.first_pixel = d.first_pixel;
     p.bits = 16 * d.fetch_words;
-    // AGA delays: 4 bits plus 2 high bits per playfield; the sub-pixel bits are not drawn.
-    const int32_t field = (p.hires ? 8 : 16) << fetch_mode(d).shift;
+    // AGA delays per playfield: 4 bits plus 2 high bits in lores pixels, then a half and a quarter
+    // of one. The half is drawn; the quarter, a super-hires pixel, is not.
+    const int32_t field = (hires(d) ? 8 : 16) << fetch_mode(d).shift;
     const int32_t odd = (d.bplcon1 & 0xF) | (d.bplcon1 >> 10 & 3) << 4;
     const int32_t even = (d.bplcon1 >> 4 & 0xF) | (d.bplcon1 >> 14 & 3) << 4;
     p.delay[0] = (odd - d.fetch_align) & (field - 1);
     p.delay[1] = (even - d.fetch_align) & (field - 1);
-    p.lookups = p.delay[0] == p.delay[1] ? 1 : 2;
+    p.half_delay[0] = d.bplcon1 >> 9 & 1;
+    p.half_delay[1] = d.bplcon1 >> 13 & 1;
+    p.hires = hires(d) || p.half_delay[0] || p.half_delay[1];
+    p.lookups = p.delay[0] == p.delay[1] && p.half_delay[0] == p.half_delay[1] ? 1 : 2;
     if (p.lookups == 1) p.mask[0] |= p.mask[1];
     return p;
 }
@@ -185,7 +191,7 @@
     int n = 0;
     for (int parity = 0; parity < LOOKUPS; parity++) {
         int32_t i = x - p.first_pixel - p.delay[parity];
-        if (HIRES) i = 2 * i + half;
+        if (HIRES) i = (2 * i + half - p.half_delay[parity]) >> p.pixel_shift;
         if (uint32_t(i) < p.bits) n |= d.fetched_pixels[i] & p.mask[parity];
     }
     return n;
